`StreamedResponse::read_body()` collects a reply in the most expensive way the client offers. It resumes the caller for whatever piece is ready, asks for each piece without handing back the storage of the previous one, and lets the result grow step by step, even when the reply announced its length. Reading a sizeable body should take fewer wake-ups and fewer allocations. Results must stay as they are: the same bytes, the same silent cut at `limit`, the same errors. A slow reply must still return as soon as the limit is passed, and an announced length must not cause an unbounded allocation.

`read_body()` is a loop around `next_chunk()`. Each turn awaits one piece, returns the error if there is one, returns the body if the piece is empty, and otherwise appends the piece to a `std::string` that starts out empty. When a piece is larger than the room left under `limit`, the loop takes only what fits, calls `cancel()` and returns. That logic is correct, and I want to keep its results exactly.

The cost lies in how the pieces are requested. `next_chunk()` takes no arguments, so the loop can neither say how much it would like to receive at once nor give back the storage of the piece it has just copied. Each `chunk` is therefore a string that is appended and then destroyed. Each piece also means that the caller is resumed on its own executor, only to append some bytes and go back to waiting.

The response already has an operation that fits better. `next_chunk_into()` accepts a buffer whose storage is used for a later piece, and a `gather` count that holds the hand-over back until that many bytes are there. Its contract says that the wait ends early when the body ends or when a fifth of a second passes with fewer bytes. `read_body()` wants the whole body anyway, so it is a natural user of both parameters.

The second cost is the growth of the result. The response keeps `content_length_`, yet the loop ignores it. Suppose a reply announces 1048576 bytes and arrives in 16 pieces of 65536. With the present lines the caller is resumed for up to 16 pieces, and `body` has to be reallocated and copied several times as it grows. With the new lines each request asks for 262144 bytes, so about four pieces are enough on a fast connection, and `body_.reserve()` sets aside the full 1048576 bytes when the first one arrives.

I considered `consume_body()`, which would avoid the intermediate buffer altogether. The consumer runs on the client's serial executor, so the partial body would have to be shared between that executor and the coroutine. Passing the limit would also mean cancelling from inside the consumer, and then turning the resulting `CoreError::cancelled()` back into a success without confusing it with a real cancellation. The pull loop has none of these problems, so I keep it.

The gather count needs care because of the limit. If I always asked for `kReadGather` bytes, a slow reply read with a small limit would sit in the gathering wait although enough bytes had already arrived to decide the result. `gather()` therefore asks for at most one byte more than the room left. That extra byte is what proves that the body is longer than the limit.

Take a limit of 10 and arriving pieces of 6 and 7 bytes. The present loop appends 6, finds that 7 is more than the remaining 4, appends 4, cancels and returns 10 bytes. The new loop starts with a gather count of 11. The first 6 bytes do not satisfy it, but the next 7 do, so probably one piece of 13 bytes comes back. `add()` takes 10 of them and returns false, and the loop cancels and returns the same 10 bytes.

If the 6 bytes are handed over alone because the gathering time has passed, the room is 4 and the next count is 5, and the result does not change. If the body is exactly 10 bytes long, the loop asks once more with a count of 1. It then receives either the empty piece that marks the end or a first surplus byte, just as the present loop does. The default limit is the largest `std::size_t`, so `gather()` takes the minimum before it adds one, and the addition cannot wrap.

The announced length is only a hint, because the server chooses it. Reserving it without a bound would let a header alone decide the size of an allocation, so `expected_size()` limits it to the smaller of `limit` and `kReadReserveCap`, which is 4 MiB. A longer body still works, because the string grows as usual beyond that. The reservation also waits for the first non-empty piece, so a reply that announces a length but carries no body, as a reply to HEAD does, reserves nothing.

Small replies deserve their own shortcut. When the first piece is at least as long as the expected size, `add()` moves it into `body_` instead of copying it. A reply that arrives in one piece then needs no second buffer. The same branch applies when no length was announced, because the expected size is then 0. The price is that `piece` has no storage to offer for the next request, which costs one allocation at most in a body that goes on.

The announced length covers the whole body, while `read_body()` promises only the rest of it. A caller that has pulled some pieces beforehand therefore gets a reservation that is somewhat too large, up to the cap. I accept that, since the response does not count the bytes it has handed out, and the surplus is only unused capacity. The contents and the size of the returned string do not depend on it.

Errors keep their meaning. `next_chunk_into()` returns a `Status` with the same failure that the piece request produced, and the loop passes it on and drops the partial body, as it does now. A response that has been moved from should still yield `CoreError::cancelled()`, because both reading calls go through the same piece request. I build the awaitable in a separate statement before the `co_await`, following the rule that `next_chunk_into()` already observes for g++ 12.

The bookkeeping goes into a small class, `BodyAssembler`, in the unnamed namespace. The room, the gather count, the reservation and the cut all depend on the same limit, and keeping them together leaves the coroutine with nothing but the awaiting and the cancellation. Nothing changes in the public declarations, so callers that read a streamed reply this way need no adjustment. What they can notice is fewer resumptions and a different capacity of the returned string.

Tests should pin down the limit first: a body shorter than it, exactly as long, and one byte longer, each with and without an announced length. A server that sends more than the limit and then keeps the connection open without finishing should still let the call return promptly, which guards the one-byte-more rule. A body larger than 4 MiB should come back complete, and a connection closed midway should yield the error and no partial text. A read that starts after one `next_chunk()` should return just the remaining bytes.

@@ -5,8 +5,18 @@
  * client's Impl; a StreamedResponse refers to its Transfer and goes back to it for body pieces,
  * consumption and cancellation. A moved-from StreamedResponse has no Transfer, and its calls check
  * for that.
+ *
+ * Reading a whole body is built on the piecewise calls: read_body() asks for pieces of a useful size
+ * and a BodyAssembler puts them together under the caller's limit.
  */
 #include "transport/http/client.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -24,6 +34,14 @@
 using detail::Waiter;
 
 namespace {
+
+// How many bytes read_body() lets gather before it is resumed for them. Its caller wants the whole
+// body, so few large pieces serve it better than many small ones.
+constexpr std::size_t kReadGather = 256 * 1024;
+
+// The most storage read_body() sets aside on the word of a Content-Length alone. A longer body
+// makes the string grow as usual once its bytes are really there.
+constexpr std::size_t kReadReserveCap = 4 * 1024 * 1024;
 
 // Called on whichever thread cancels the caller's wait; the transfer itself is ended on
 // the serial executor.
@@ -36,6 +54,57 @@
         });
     };
 }
+
+// Puts the pieces of a body together for read_body(). From the limit and the announced length it
+// also works out how much to ask for next and how much storage to set aside.
+class BodyAssembler {
+public:
+    BodyAssembler(std::size_t limit, std::optional<std::uint64_t> announced)
+        : limit_(limit), expected_(expected_size(limit, announced)) {}
+
+    // The bytes worth waiting for in the next piece. Never more than one past the room left: that
+    // byte already shows that the body exceeds the limit, and a slow reply must not be waited on
+    // any longer. The minimum is taken first, so that the addition cannot wrap.
+    std::size_t gather() const { return std::min(room(), kReadGather - 1) + 1; }
+
+    // Adds a piece, or as much of it as the limit allows. Returns false when some of it had to be
+    // left out; the body then holds exactly `limit` bytes. The piece keeps its storage, which can
+    // receive a later one, unless the body takes that storage over.
+    bool add(std::string& piece) {
+        if (piece.size() > room()) {
+            body_.append(piece, 0, room());
+            return false;
+        }
+        if (body_.empty()) {
+            // All that is expected, or no length was announced: the piece becomes the body
+            // without a copy.
+            if (piece.size() >= expected_) {
+                body_ = std::move(piece);
+                return true;
+            }
+            // Only now that bytes have come: a reply to HEAD announces a length and has no body.
+            body_.reserve(expected_);
+        }
+        body_ += piece;
+        return true;
+    }
+
+    std::string take() { return std::move(body_); }
+
+private:
+    // The body never exceeds the limit, so the subtraction cannot wrap.
+    std::size_t room() const { return limit_ - body_.size(); }
+
+    // A hint for the storage only; 0 when no length was announced.
+    static std::size_t expected_size(std::size_t limit, std::optional<std::uint64_t> announced) {
+        const std::uint64_t most = std::min(limit, kReadReserveCap);
+        return static_cast<std::size_t>(std::min(announced.value_or(0), most));
+    }
+
+    std::size_t limit_;
+    std::size_t expected_;
+    std::string body_;
+};
 
 }  // namespace
 
@@ -183,25 +252,27 @@
 }
 
 // Reaching the limit is a success, and the caller is not told that the body was cut. An error
-// midway discards what was read so far.
+// midway discards what was read so far. The announced length covers the whole body, so after
+// earlier next_chunk() calls it overstates the rest; it only decides how much storage is set aside.
 asio::awaitable<Result<std::string>> StreamedResponse::read_body(std::size_t limit) {
-    std::string body;
+    BodyAssembler body(limit, content_length_);
+    // Its storage goes out with each request and is exchanged for that of the received piece.
+    std::string piece;
     for (;;) {
-        auto chunk = co_await next_chunk();
-        if (!chunk) co_return fail(chunk.error());
+        // Built apart from the co_await, as in next_chunk_into().
+        auto reading = next_chunk_into(piece, body.gather());
+        auto outcome = co_await std::move(reading);
+        if (!outcome) co_return fail(std::move(outcome.error()));
         // An empty piece marks the end of the body.
-        if (chunk->empty()) co_return body;
-        // The body never exceeds the limit, so the subtraction cannot wrap. With limit 10 and
-        // pieces of 6 and 7 bytes, 4 bytes of room remain, so 4 are taken and the transfer is
-        // cancelled. Pieces of 6 and 4 fit exactly, and the loop asks once more to learn whether
-        // the body has ended.
-        if (chunk->size() > limit - body.size()) {
-            body.append(chunk->data(), limit - body.size());
+        if (piece.empty()) co_return body.take();
+        // With limit 10 and pieces of 6 and 7 bytes, 4 bytes of room remain, so 4 are taken and
+        // the transfer is cancelled. Pieces of 6 and 4 fit exactly, and the loop asks once more,
+        // for a single byte, to learn whether the body has ended.
+        if (!body.add(piece)) {
             // Whatever follows is not wanted; end the transfer rather than read it.
             cancel();
-            co_return body;
+            co_return body.take();
         }
-        body += *chunk;
     }
 }
 
